The shadow-mapped render ignores the switches the scene keeps for its objects. An object hidden with `setVisible(false)` is still drawn and still casts its shadow, and `setShowBoundingBoxes(true)` shows nothing in this mode. Objects outside the camera's view are also drawn in both camera passes, which is wasted work.

Hidden objects should disappear from this render, shadow included. Bounding boxes should appear for the visible objects in view, without casting shadows. Objects out of view should be skipped when drawing for the camera, yet still shadow what is in view. After such a frame, `isInView()` should give the current answer for visible objects.

The shadow-mapped render goes through the objects three times: once from the light with colour writes off, to fill the depth map, once from the camera under dim light, and once more with the alpha test on, to brighten what the light reaches. Each of these loops calls `draw` on every object in `objects` and asks nothing first. The visible flag, the view test and the bounding-box switch therefore have no influence on what this mode produces.

The visible flag is the most serious of the three. `GameObject` documents `isVisible` as whether the model is drawn at all, and `GameObjectManager` documents its box switch without limiting it to a mode, while the shadow volume switch next to it does say it is for stencil shadows only. So the contract is already written down, and this render simply does not follow it. An application that hides a model and then switches to the shadow map gets the model back.

Take an object with `setVisible(false)` standing in front of the camera. Under the present lines it gets `draw(0)` into the depth map, `draw(1)` in the dim pass and `draw(0)` in the bright pass, so it appears on screen and throws a shadow. Under the new lines all three passes skip it, and both the model and its shadow are gone. Now take a visible object behind the camera. Today it also gets three draws, two of which cannot contribute a pixel. Afterwards it gets one, the draw into the depth map.

That second case decides how the passes must differ. It would be simpler to give all three loops the same condition, visible and in view, but that would be wrong for the light's pass. A column just outside the picture can still stand between the light and the ground in the picture, and culling it there would make its shadow vanish as the camera turns. So the light's pass checks visibility only, through `drawVisible`, and the two camera passes use `drawInView`, which checks the view answer as well.

The view test also has to happen at the right moment. `testInView` compares the object's world box with the camera's frustum, and `Camera::look` is documented to refresh that frustum after placing the view. The camera's projection is loaded just before `look`, so immediately after that call the frustum belongs to this frame. Testing earlier, before the light's pass, would use the planes of whatever view was set last. I test each visible object once there and let both camera passes read `isInView`. Both passes then select the same objects, which the bright pass needs because it draws over what the dim pass has laid down.

A visible consequence for callers is that this render now updates the stored view answer, which the present lines leave alone. That matches the meaning of `isInView`, the result of the last test. Hidden objects are not tested, so their stored answer stays whatever it was. Nothing is drawn from it, because `drawInView` checks visibility first.

The boxes need some care about where they go. Drawn in the light's pass, they would enter the depth map and cast thin line shadows. Drawn right after the dim pass, they would be lit by the 0.2 diffuse colour, and the bright pass could paint over lines that coincide with a surface. I therefore draw them after the bright pass, once texturing, the texture coordinate generation and the alpha test are off. Lighting stays on until they are finished, so they get the bright diffuse colour.

I also draw the boxes before the caller's program is put back. The depth map is probably still the bound texture at that point, and a program that samples it would give the lines meaningless colours. With fixed-function drawing and `GL_TEXTURE_2D` disabled, the binding does not matter. How `drawBoundingBoxes` sets its own colour and texture state still has to be checked, but disabling lighting afterwards leaves that switch as the present ending leaves it.

For the structure I prefer three small functions in an unnamed namespace to repeating the conditions inside each loop. The difference between the light's selection and the camera's is the important point here, and a named function with a comment makes it hard to merge the two by accident later. They only need the object list and a mode, so the class declaration does not have to change.

A test should render one frame with an object visible and one with it hidden, and check that both its pixels and its shadow are gone in the second. Another should place a caster outside the camera's view but inside the light's, and check that its shadow still falls on a visible slab while `isInView` answers false. A third should switch the boxes on and check that lines appear for a visible object and not for a hidden one. With the boxes off and every object visible, the picture should match the present one, provided the world boxes enclose what the models draw.

@@ -12,6 +12,41 @@
 #include "scene/LightManager.h"
 #include "model/ShadowVolume.h"
 #include "scene/StencilShadows.h"
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Draws every visible object, in the camera's view or not: for the light's
+// pass, since what stands outside the view may still shadow what is in it.
+void drawVisible(const ObjectList& objects, int mode) {
+    for (const auto& object : objects) {
+        if (object->isVisible()) {
+            object->draw(mode);
+        }
+    }
+}
+
+// Draws the visible objects that their last view test found in view: for the
+// camera's passes.
+void drawInView(const ObjectList& objects, int mode) {
+    for (const auto& object : objects) {
+        if (object->isVisible() && object->isInView()) {
+            object->draw(mode);
+        }
+    }
+}
+
+// Draws the bounding boxes of the objects that drawInView draws.
+void drawBoxesInView(const ObjectList& objects) {
+    for (const auto& object : objects) {
+        if (object->isVisible() && object->isInView()) {
+            object->drawBoundingBoxes();
+        }
+    }
+}
+
+}  // namespace
 
 GameObjectManager::GameObjectManager()
     : showVolumes(false),
@@ -151,9 +186,7 @@
     glCullFace(GL_FRONT);
     glShadeModel(GL_FLAT);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    for (const auto& object : objects) {
-        object->draw(0);
-    }
+    drawVisible(objects, 0);
     glBindTexture(GL_TEXTURE_2D, graphics.shadowMapTexture());
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, mapWidth, mapHeight);
     glCullFace(GL_BACK);
@@ -167,6 +200,13 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     Engine::camera->look();
+    // The frustum is this frame's only from here on; both camera passes go by
+    // the answers of this one test, so that they draw the same objects.
+    for (const auto& object : objects) {
+        if (object->isVisible()) {
+            object->testInView();
+        }
+    }
     glViewport(0, 0, graphics.getScreenWidth(), graphics.getScreenHeight());
     light->setAmbient(0.2f, 0.2f, 0.2f, 0.2f);
     light->setDiffuse(0.2f, 0.2f, 0.2f, 0.2f);
@@ -174,9 +214,7 @@
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHTING);
     glUseProgram(GLuint(program));
-    for (const auto& object : objects) {
-        object->draw(1);
-    }
+    drawInView(objects, 1);
     glUseProgram(0);
 
     // Then brightly where the light reaches: texture coordinates project each
@@ -205,14 +243,17 @@
     glAlphaFunc(GL_GEQUAL, 0.99f);
     glEnable(GL_ALPHA_TEST);
     glEnable(GL_LIGHTING);
-    for (const auto& object : objects) {
-        object->draw(0);
-    }
+    drawInView(objects, 0);
     glDisable(GL_TEXTURE_2D);
     for (GLenum g : generation) {
         glDisable(g);
     }
+    glDisable(GL_ALPHA_TEST);
+    // The boxes come last, still lit: they cast no shadow, and no pass draws
+    // over them. No program runs yet that could sample the depth map.
+    if (showBoxes) {
+        drawBoxesInView(objects);
+    }
     glDisable(GL_LIGHTING);
-    glDisable(GL_ALPHA_TEST);
     glUseProgram(GLuint(program));
 }
